The category rule and the object rule for a click on the tables grid each carry their own copy of the refusal step: both ask whether the category refuses the column, and both assemble the same refusing plan. A later change to how a click is refused has to be made twice, and the two kinds of row could drift apart unnoticed. Have the refusal decided and its plan assembled in one place, ahead of both rules. Each click must still give exactly the plan it gives today, and the comments must describe the new order truthfully.

Today guardMessage only answers with a message id, or with nothing when the column may be clicked. Both planCategory and planObject then do the rest themselves: they call guardMessage with in.category and in.column, set the action to TPlanAction::Refuse, append a TPlanMessage with the id, and return. These five lines are identical in the two functions, and they depend on nothing that distinguishes a category row from an object row. planClick, which every click passes through, only checks the column range and picks the rule.

The duplication matters because refusal is one decision about the category and the column. If someone later adds a field to the refusing plan, or changes the message it carries, the compiler will not complain when only one copy is updated. A category row and an object row would then refuse the same column in different ways. The file's opening comment even describes the check as something both rules do first, which is a good sign that it belongs in front of them.

I replace guardMessage with refusalPlan, which takes the whole TClickInput and returns std::optional<TClickPlan>. planClick calls it after the range check and returns the contained plan if there is one; otherwise it chooses between planCategory and planObject as before. Both rules lose their refusal block and start with the work that is really theirs. I could keep guardMessage returning an id and assemble the plan inside planClick, but then planClick would have to know how a refusal is expressed. Returning the finished plan keeps the condition and its outcome together, and planClick reads as three decisions in order.

Another possibility is a small helper that turns an id into a refusing plan, called from both rules. That removes some lines but leaves two call sites that each have to remember to ask first, so the real weakness would remain. Moving the question ahead of the dispatch means that a rule is entered only when the click is not refused.

The order of the checks is the part I have to preserve. The range check stays first, so a column outside the known ones still gives the empty plan, whatever the category is. In planCategory the refusal comes before isCategoryColumn, and the comment there explains why; in planObject it comes before usesObject is set to true. Both orders survive, because refusalPlan runs before either function is entered. Inside refusalPlan, isReportColumn is still asked before the category is compared, so report columns pass under "Reports" and "Custom Files".

Take a category row with the text "Reports" and a column for which both isReportColumn and isCategoryColumn return false. At present planCategory gets msgNotForReports from guardMessage and returns Refuse with that one message, never reaching the isCategoryColumn test. With the new code refusalPlan returns Refuse with msgNotForReports, and planClick hands it back without entering planCategory. An object row under "Custom Files" in the same column gives Refuse with msgNotForCustomFiles in both versions, and usesObject stays false, so the refused object is not made current. For the category "Tables", guardMessage returns std::nullopt today and refusalPlan does the same, so the click goes on to its rule.

Callers have nothing to adapt. The main form and the tests go through planClick, whose signature and results are unchanged, while guardMessage is an internal function whose only job is taken over by refusalPlan. What does need to change is the commentary: the opening comment has to say that planClick does the refusing, and the remark about columns without a category cell moves to the call in planClick, where the order is now fixed.

Existing tests on planClick should pass as they stand. The cases most worth pinning down are a refused category row in a column without a category cell, a refused object row with usesObject still false, and a report column under "Reports" that is not refused. Together they would catch a refusal check that slipped behind one of the rules or lost its exemption for report columns.

@@ -1,8 +1,8 @@
 /*
  * Turns one click on the tables grid into a plan, touching neither grid nor model. planClick
- * checks the column and hands the click to the category or the object rule. Both rules ask first
- * whether the category refuses the column, then work out the new value from the cell's text, add
- * the writes with any coupled option, and collect the warnings. The file keeps no state between
+ * checks the column, answers a click that the category refuses, and hands any other click to the
+ * category or the object rule. Both rules work out the new value from the cell's text, add the
+ * writes with any coupled option, and collect the warnings. The file keeps no state between
  * clicks: what a plan says depends on the TClickInput alone. categoryCellText works the other way,
  * from the object cells back to the category cell.
  */
@@ -155,29 +155,27 @@
     return writes;
 }
 
-std::optional<int> guardMessage(const QString &category, int column)
+// The whole plan of a click that the category refuses, the same for both kinds of row, or nothing
+// when the click may go on to its rule.
+std::optional<TClickPlan> refusalPlan(const TClickInput &in)
 {
     // Report columns pass before the category is looked at, so they are not refused under
     // "Reports" or "Custom Files".
-    if (isReportColumn(column))
+    if (isReportColumn(in.column))
         return std::nullopt;
-    if (category == kReports)
-        return msgNotForReports;
-    if (category == kCustomFiles)
-        return msgNotForCustomFiles;
-    return std::nullopt;
+    const bool underReports = in.category == kReports;
+    if (!underReports && in.category != kCustomFiles)
+        return std::nullopt;
+    TClickPlan plan;
+    plan.action = TPlanAction::Refuse;
+    plan.messages.append(
+        TPlanMessage{underReports ? msgNotForReports : msgNotForCustomFiles, {}});
+    return plan;
 }
 
 TClickPlan planCategory(const TClickInput &in)
 {
     TClickPlan plan;
-    // Refusal is tested before isCategoryColumn, so a refused category answers with its message
-    // even in a column that has no category cell.
-    if (const auto refused = guardMessage(in.category, in.column)) {
-        plan.action = TPlanAction::Refuse;
-        plan.messages.append(TPlanMessage{*refused, {}});
-        return plan;
-    }
     if (!isCategoryColumn(in.column))
         return plan;
     // An empty cell means the objects differ. It counts as off, so the first click on a mixed
@@ -202,11 +200,6 @@
 TClickPlan planObject(const TClickInput &in)
 {
     TClickPlan plan;
-    if (const auto refused = guardMessage(in.category, in.column)) {
-        plan.action = TPlanAction::Refuse;
-        plan.messages.append(TPlanMessage{*refused, {}});
-        return plan;
-    }
     // Set before the column is examined, so a click that changes nothing still makes the row's
     // object current.
     plan.usesObject = true;
@@ -267,6 +260,10 @@
     // not make an object current.
     if (input.column < 0 || input.column >= columnCount)
         return {};
+    // Refusal is tested before either rule runs, so a refused category answers with its message
+    // even in a column that has no category cell, and a refused object is not made current.
+    if (const auto refusal = refusalPlan(input))
+        return *refusal;
     return input.row == TRowKind::Category ? planCategory(input) : planObject(input);
 }
 
